The scan benchmark reports cold and warm scans but gives no figure for scans that read the process table in turns, the mode meant for calling every second. Report its median against ss and its slowest scan, on the quiet and loaded machine, keeping the final line's meaning.

The benchmark's summary covers two kinds of scan, `f.cold` and `f.warm`, next to the median of `ss -ltnp`. `scan_processes` takes a `Reading`, and its default is `Reading::all`, which reads every known process again. As far as I know the existing warm scans rely on that default. The other mode, `Reading::in_turns`, reads only part of the table at each refresh and is meant for a scan repeated every second. A slowdown in that mode would therefore not show in any figure printed today.

I add a separate series inside `measure()`, after the existing summary. Mixing these scans into the warm loop would be shorter, but both modes share one process table, so a scan in turns would change what the next full scan finds already read. Another option is a new field in `Figures`, but then the caller would have to print it once per load. Printing the line in `measure()` covers both the quiet and the loaded measurement, because each of them goes through that function.

I still run `ss` between these scans, so that a process starts and ends between two refreshes; on a machine where nothing changes, this mode would look better than it is. Those `ss` times do not go into `reference`, so `f.ss`, and any ratio computed from it, rests on the same samples as before. The median alone would also mislead: in turns, a refresh lists all of /proc about once a round, and that costlier scan disappears in a median. This is why I print the maximum as well.

For example, suppose five scans in turns take 2, 2, 2, 2 and 9 ms while `f.ss` is 10 ms. The present lines print nothing about them. The new line reads `scan (em turnos): ratio=0.200 ours=2.00ms reference=10.00ms (máx 9.00ms)`. A check of the output should find this line once per measurement, and should confirm that the last line still starts with `scan: ratio=`. The new label has its own text in parentheses, so it cannot be mistaken for that last line.

@@ -1,7 +1,8 @@
 // Process scan benchmark: about a thousand processes and fifty listeners are
 // started here; then the grouped scan is timed against `ss -ltnp` (the port
-// listing alone) on the same machine: the first (cold) scan and the warm
-// ones, then again while two helpers hold 20,000 TCP sockets in several
+// listing alone) on the same machine: the first (cold) scan, the warm ones
+// and the warm ones that read the process table in turns, then
+// again while two helpers hold 20,000 TCP sockets in several
 // states. Last line: "scan: ratio=R ours=X reference=Y" (median
 // milliseconds, the loaded case).
 #include <arpa/inet.h>
@@ -156,7 +157,8 @@
   return ms;
 }
 
-// Cold and warm scans, each against ss in turn.
+// Cold and warm scans, each against ss in turn; then warm scans that read
+// the process table in turns, compared with the same ss median.
 Figures measure() {
   std::vector<double> cold, warm, reference;
   size_t groups = 0, ports = 0;
@@ -175,6 +177,18 @@
               "%.2f ms (mín %.2f)\n",
               groups, ports, f.cold, f.warm, *std::min_element(warm.begin(), warm.end()), f.ss,
               *std::min_element(reference.begin(), reference.end()));
+  // ss runs between these scans too, so that a process comes and goes; its
+  // times stay out of the reference.
+  std::vector<double> turns;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto t0 = Clock::now();
+    auto found = qox::scan::scan_processes(qox::scan::Reading::in_turns);
+    turns.push_back(ms_since(t0));
+    run_ss();
+  }
+  const double in_turns = median(turns);
+  std::printf("scan (em turnos): ratio=%.3f ours=%.2fms reference=%.2fms (máx %.2fms)\n", in_turns / f.ss, in_turns,
+              f.ss, *std::max_element(turns.begin(), turns.end()));
   return f;
 }
 
